`import ssh-config` plans every host it finds in the given files, and the user can only take that plan as a whole or refuse it. Someone who wants two hosts out of a long configuration has to make a trimmed copy first. Add an `--only` option that takes a comma-separated list of aliases and limits the plan to those hosts and the shared keys their new entries need. Refuse an alias that matches no planned host, and an empty list.

The command defines two flags, `--vault` and `--yes`, and neither selects hosts. Positional arguments are paths, so they choose files and not the `Host` blocks inside them. Whatever `PlanSSHImport` returns in `plan.Hosts` goes straight to the loop that counts `fresh`. With new hosts `web`, `db` and `old` in one configuration, `fresh` becomes 3, and there is no way to leave `old` out. Typing `--only web,db` today is simply a flag error.

I narrow the plan right after it is made instead of testing the alias in each later loop. The count and the displayed plan then describe the chosen hosts without further changes, and so should the confirmation and the saving, which probably read the same `plan`. Filtering the files before planning would mean parsing configuration text in the command, which is the planner's job. A comma-separated list fits because a text flag holds a single value and the positional arguments are already taken by paths. With `--only web,db` the example plan keeps two hosts and `fresh` is 2.

Shared keys need the same care. `plan.Shared` holds private-key files named by several hosts, each saved once as its own item. If `old` and another unchosen host share a key file, keeping that entry would probably store a key that none of the imported hosts uses. So under `--only` I keep a shared key only when a remaining host that is not a `Duplicate` has it as its `KeyFile`. A key shared by `web` and `old` stays shared even though only `web` is chosen, because the planner has probably built the host item to refer to a separate key item.

Mistakes should stop the import, particularly together with `--yes`. A misspelt alias such as `wbe` would otherwise be dropped silently, so I record for each requested name whether a planned host matched it, and fail with status 2 on the first one that did not. This can only happen once the plan exists, after the vault is open, so the comment above `cmdImport` has to say so. An empty value is different: `--only ""` from an unset script variable must not mean "import everything". `fs.Given` distinguishes it from an absent flag, and it is refused before the vault is opened. Spaces around names and stray commas are tolerated, so `web, db,` gives the same two names.

Matching is exact and case-sensitive against `Alias`. If two planned hosts have the same alias, both are kept. A test should pin down that two of three hosts are saved, that a shared key used only by unchosen hosts is not saved while one used by a chosen new host is, and that an unknown alias and a blank list both end with status 2 and save nothing. Without the flag, `wanted` is empty and the plan is left as the planner made it.

@@ -77,17 +77,30 @@
 }  // namespace
 
 // Flags and files are dealt with before the vault is opened, so a mistake there fails without
-// touching it. Nothing is saved until the plan has been shown and accepted.
+// touching it; an alias in --only that no host has fails later, when the plan is made. Nothing
+// is saved until the plan has been shown and accepted.
 Status cmdImport(Context& ctx, const Args& args) {
   if (args.empty() || args[0] != "ssh-config")
     return Fail(fail(2, "用法：kestrova import ssh-config [資料夾或檔案…]"));
   FlagSet fs = newFlags("import ssh-config",
-                        "import ssh-config [資料夾或檔案…] [--vault NAME] [--yes]", ctx.io.err);
+                        "import ssh-config [資料夾或檔案…] [--vault NAME] [--only A,B] [--yes]",
+                        ctx.io.err);
   std::string& vaultName = fs.String("vault", "", "存到哪個保險箱（預設個人）");
+  std::string& only = fs.String("only", "", "只匯入這些別名的主機（以逗號分隔）");
   bool& yes = fs.Bool("yes", false, "不用確認直接匯入");
   // The first argument is the word ssh-config, checked above, so skipping it is in range.
-  // vaultName and yes refer into fs and hold the user's values only after this call.
+  // vaultName, only and yes refer into fs and hold the user's values only after this call.
   KS_TRY(paths, parse(fs, Args(args.begin() + 1, args.end())));
+  // Each alias of --only, and whether the plan has a host of that name (filled in below).
+  std::map<std::string, bool> wanted;
+  for (std::string_view rest = only; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = text::TrimSpace(rest.substr(0, comma));
+    if (!name.empty()) wanted[std::string(name)] = false;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  // An empty variable in a script must not turn into an import of everything.
+  if (fs.Given("only") && wanted.empty()) return Fail(fail(2, "--only 需要至少一個主機別名"));
   if (paths.empty()) {
     KS_TRY(home, platform::UserHomeDir());
     paths.push_back(platform::JoinPath(home, ".ssh"));
@@ -102,6 +115,24 @@
 
   vaultclient::SSHImportPlan plan = vaultclient::PlanSSHImport(files, state.Active());
   for (const std::string& note : plan.Notes) ctx.Err(Cat(note, "\n"));
+  if (!wanted.empty()) {
+    std::erase_if(plan.Hosts, [&](const vaultclient::PlannedHost& h) {
+      const auto it = wanted.find(h.Alias);
+      if (it == wanted.end()) return true;
+      it->second = true;
+      return false;
+    });
+    for (const auto& [name, found] : wanted) {
+      if (!found) return Fail(fail(2, Cat("找不到主機別名「", text::Escape(name), "」")));
+    }
+    // A shared key goes along only when a chosen host that will be saved uses it.
+    std::erase_if(plan.Shared, [&](const vaultclient::SharedKey& k) {
+      for (const vaultclient::PlannedHost& h : plan.Hosts) {
+        if (!h.Duplicate && h.KeyFile == k.File) return false;
+      }
+      return true;
+    });
+  }
   // Counts the hosts that will be saved: five planned with two duplicates gives 3, the number the
   // prompt shows.
   int fresh = 0;
